The close-beside-window command prints how long each close took, but not what became of the closed instance. A close that finished on the closing thread looks the same as one that was posted and ran later, after the host's window was gone, and the second is the case worth stressing. We want each round's line to say where the instance was deleted and whether its window was still there, or that it was not deleted in time, with totals at the end. A round may wait about two seconds longer for a late deletion. The exit status stays as it is.

Each round closes instance A from a worker thread while the GUI thread idles B, and then prints one line with `closeMs`. That figure says when `effClose` returned, and nothing more. The comment above `windowA.reset()` admits that the close may have been finished by then, or only posted to the plug-in's message thread, which runs in B's idle calls. The output does not separate the two cases.

The difference matters because the two cases test different things. If the plug-in deletes A on the closing thread before `effClose` returns, the host's window still exists when the editor is freed. If the deletion is posted, it can run in one of B's idle calls after `windowA.reset()`, with the window already destroyed. A run in which the second case does not occur looks as healthy as one that goes through it in every round.

The information is already within reach. `takeDeletion` in the bare host's header tells which thread the plug-in deleted an instance on, and forgets the record it returns. So I need no new hook in the host callback and no guess from timings. Inferring a posted close from a small `closeMs` would be tempting but wrong, since a close can be quick and still complete.

I ask for the record twice. The first time is just after the loop that waits for `closed`, before the window is reset, and a hit there means A was deleted while its window existed. The second time is after the existing 50 ms of idling, and a hit there counts as a deletion after the window went. Another thread could delete A in the short gap between the first question and the reset, and that round would count as a late one. I accept this, because closing the gap would need a lock around the plug-in's own work and would disturb the race the command exists to provoke.

If the 50 ms pass without a record, I keep idling B in slices of 5 ms, for 2000 ms at most. The wait has to go through B's idle calls and cannot be a plain sleep, because those calls are what runs the plug-in's messages, and a posted close would make no progress without them. The idle times of this wait also go into `longestIdleMs`, so an idle call that stalls while freeing A still shows in the summary. A round whose deletion is already recorded pays nothing extra.

The thread is classified by comparing ids, and the order relative to `closer.join()` matters here. Once a thread is joined, the system may give its id to a new thread, so a comparison made afterwards could be misleading. I therefore do the wait and the comparison before the join. The closing thread has finished its work by then, but `closer.get_id()` stays valid and unique until it is joined.

Three groups are enough: the closing thread, the GUI thread and any other thread. The GUI thread is the caller of the counting function, so `std::this_thread::get_id()` identifies it. The restoring thread falls into the last group, together with any thread the plug-in runs itself. I could give the restorer a group of its own, but neither of the two cases I want to tell apart expects a deletion there, and a nonzero figure under another thread is already reason enough to look closer.

Address reuse needs care. `takeDeletion` is keyed by the `AEffect` pointer, and an instance that outlived its round's wait may be deleted during a later round. Its memory may then go to a new A, and the old record would be taken for the new instance's. Right after A is created and found not null, I therefore take and discard any record at its address. A is alive at that moment, so such a record can only belong to an earlier instance.

Take round 3 with a close that completes on the worker in 4 ms. Today it prints "round 3: close returned after 4 ms". With the change it prints "round 3: close returned after 4 ms, deleted on the closing thread before its window went". If the same 4 ms close is only posted and runs in an idle call after the reset, today's line is identical to the first, while the new one ends with "deleted on the GUI thread after its window went". If no record arrives in time, it ends with "deleted not in time".

The totals follow the existing summary on a line of their own. For ten rounds with three closes finished on the worker and seven in B's idle calls after the reset, the line reads "deleted on the closing thread 3, on the GUI thread 7, on another thread 0; 7 after their window was gone, 0 not in time". The summary line itself keeps its wording. The round lines keep their beginning and only grow at the end, so a script that matches a whole round line exactly would have to be adapted.

I considered returning 1 when an instance is not deleted in time, and I leave the status at 0. The 2000 ms are a choice of mine and not a promise the plug-in makes, and a sanitizer build on a busy machine could probably exceed them without any fault. The count makes such a round obvious, and turning it into a failure can follow once the limit has been checked on slow builds.

When checking this, I want the three groups and the count of instances not deleted in time to add up to the number of rounds. The count of late deletions must not exceed the sum of the three groups either, since it is raised only together with one of them. It is also worth confirming that a deletion on the closing thread is always reported as before its window went. The window is reset only after `closed` is set, so any other result would point to a record that arrives late.

@@ -3,6 +3,8 @@
 // open: in the plug-in both closing A's window and idling B's make the calling thread the
 // process's message thread, and A's editor must not be painted or freed by one while the other
 // runs the plug-in's messages.
+// Each round says where A was deleted and whether its window was still there: only a close that
+// was posted, and ran after the window went, frees A's editor without the host's window.
 #include "BareHost.h"
 #include "HostWindow.h"
 
@@ -44,6 +46,56 @@
     }
     return longestMs;
 }
+
+// How long a round goes on idling B for A's deletion before it gives up.
+constexpr std::chrono::milliseconds deletionLimit { 2000 };
+
+// Where the plug-in deleted the closed instances.
+struct Deletions
+{
+    int onCloser = 0, onGui = 0, onOther = 0;
+    int windowGone = 0, missing = 0;
+
+    // Counts a deletion and names its thread for the round's line. Called on the GUI thread, and
+    // before the closer is joined: its id may be another thread's afterwards.
+    const char* count (std::thread::id thread, std::thread::id closer)
+    {
+        if (thread == closer)
+        {
+            ++onCloser;
+            return "on the closing thread";
+        }
+        if (thread == std::this_thread::get_id())
+        {
+            ++onGui;
+            return "on the GUI thread";
+        }
+        ++onOther;
+        return "on another thread";
+    }
+
+    void print() const
+    {
+        std::cout << "deleted on the closing thread " << onCloser << ", on the GUI thread " << onGui
+                  << ", on another thread " << onOther << "; " << windowGone
+                  << " after their window was gone, " << missing << " not in time\n";
+    }
+};
+
+// Idles B's window, whose idle calls run a posted close, until the plug-in has deleted the closed
+// instance; false when the limit passes first.
+bool idleUntilDeleted (AEffect* closed, AEffect* b, HostWindow& windowB, std::thread::id& thread,
+                       double& longestIdleMs)
+{
+    const auto end = Clock::now() + deletionLimit;
+    while (! takeDeletion (closed, thread))
+    {
+        if (Clock::now() >= end)
+            return false;
+        longestIdleMs = std::max (longestIdleMs, idleWindows ({ { b, &windowB } }, std::chrono::milliseconds (5)));
+    }
+    return true;
+}
 } // namespace
 
 int closeBesideWindow (const Library& library, const Options& options)
@@ -70,6 +122,7 @@
     });
 
     double longestCloseMs = 0.0, longestIdleMs = 0.0;
+    Deletions deletions;
     for (int round = 0; round < rounds; ++round)
     {
         auto windowA = std::make_unique<HostWindow> (1150, 670);
@@ -81,6 +134,10 @@
             restorer.join();
             return 1;
         }
+        // An instance deleted after its round gave up on it may have had A's address: a record
+        // found now is that one's.
+        std::thread::id earlier;
+        takeDeletion (a, earlier);
         // A's window painted and its timers running, so that its repaints wait in the queue.
         idleWindows ({ { a, windowA.get() }, { b, &windowB } }, std::chrono::milliseconds (150));
 
@@ -97,13 +154,26 @@
         });
         while (! closed.load())
             longestIdleMs = std::max (longestIdleMs, idleWindows ({ { b, &windowB } }, std::chrono::milliseconds (5)));
+        std::thread::id deletedOn;
+        const bool deletedWithWindow = takeDeletion (a, deletedOn);
         // As a host does: its window goes as soon as the close returns, whether or not the close
         // was finished or posted to the plug-in's message thread, which runs in B's idle calls.
         windowA.reset();
         longestIdleMs = std::max (longestIdleMs, idleWindows ({ { b, &windowB } }, std::chrono::milliseconds (50)));
+        const char* where = "not in time";
+        const char* when = "";
+        if (deletedWithWindow || idleUntilDeleted (a, b, windowB, deletedOn, longestIdleMs))
+        {
+            where = deletions.count (deletedOn, closer.get_id());
+            when = deletedWithWindow ? " before its window went" : " after its window went";
+            deletions.windowGone += deletedWithWindow ? 0 : 1;
+        }
+        else
+            ++deletions.missing;
         closer.join();
         longestCloseMs = std::max (longestCloseMs, closeMs);
-        std::cout << "round " << round << ": close returned after " << closeMs << " ms\n";
+        std::cout << "round " << round << ": close returned after " << closeMs << " ms, deleted " << where << when
+                  << "\n";
     }
 
     stop.store (true);
@@ -112,6 +182,7 @@
     close (b);
     std::cout << "closed " << rounds << " instances beside another's window; longest close " << longestCloseMs
               << " ms, longest idle call " << longestIdleMs << " ms, restores " << restores.load() << "\n";
+    deletions.print();
     return 0;
 }
 } // namespace barehost
